The emulator suite exercises the SPI flash chips in detail, but the emulated 25xx SPI EEPROM has no command tests here. A job test that relies on it could pass or fail because the model is wrong. Cover the EEPROM as thoroughly as its contract allows: write enable, byte replacement, page wrapping, the opcode that carries an address bit, status writes, write cycle time, commands ignored while busy, block protection, the write-protect pin, and its place in the emulated programmer's socket. The existing flash checks must keep their meaning.

The bench in this suite is tied to one kind of part. Its member is declared as emu::SpiFlashChip, its constructor takes a ChipModel, and its default is w25q64fv(). Every command test built on it can therefore only drive a flash chip, and the opening comment of the suite mentions flash models but no EEPROM.

The emulator also models a 25xx SPI EEPROM in SpiEeprom, and EmulatedLink can hold one in its socket instead of the flash. That model documents definite promises: a WRITE needs WREN, the page buffer wraps inside its page, two status bits protect the upper quarter, half or all of the memory, and other commands are ignored during a write cycle. Any job test that uses the EEPROM trusts these promises, so they deserve direct checks next to the flash ones.

The quickest route would be a second bench copied from the first with the type changed. I prefer not to do that. Clocking bytes inside a select window, splitting a command string and waiting out the busy time are the same for both parts, and the wait loop has a guard that should exist only once. Two copies would drift apart.

Another route would be to hold the part as an SpiDevice reference. That base class offers selection, transfer and memory, but no isBusy(), and run() needs isBusy() to know when to stop advancing the clock. Both concrete classes have isBusy(), a constructor taking a model and a clock, and the same transfer functions. A template over the device and model types, PartBench, therefore fits without asking anything new of the emulator.

I keep Bench as a small struct derived from PartBench, with the same default model, so tests that write Bench bench or Bench bench(model) still compile and still get a flash chip. EepromBench is its counterpart and defaults to the 8 KiB EEPROM. The clock member must stay declared before the chip member, because the chip is constructed on that clock, and the comment that explains this stays with it.

The convention that '|' separates setup from compared commands currently lives in the body of commands(). The EEPROM table needs the same convention, so I move it into the bench as answersAfterSetup(). It runs commands.section('|', 0, -2), drops those answers, and returns the answers of commands.section('|', -1). The flash test still compares the same bytes in the same hex form.

One difference between the parts makes a good first row. On the flash, programming F0 and then 0F over the same byte leaves 00, because a program can only clear bits. On the EEPROM, the string "06 020010F0 06 0200100F | 03001000" must answer FF FF FF 0F: three undriven bytes during the opcode and the address, then the replaced byte. Under the present bench this string would go to a flash chip, which expects three address bytes, so 020010F0 would be a program without data and the row could not even express the question.

Page wrapping needs a neighbour with a known value. I first write A5 at 0x0020, then four bytes 11 22 33 44 at 0x001E. With 32-byte pages, 11 and 22 fill the page, 33 and 44 land at 0x0000 and 0x0001, and the A5 survives. A second row sends 34 bytes to one page, so the last two overwrite the first two. The rows write every byte they later read, so none of them depends on what a fresh part contains.

The 512-byte part has a single address byte, and bit 3 of the opcode supplies the ninth address bit. Writing A5 with 02 and 5A with 0A at the same low address 0x10 must give two independent bytes when read with 03 and 0B. I also wrap a page in the upper half: a write of two bytes at 0x1FF puts the second one at 0x1F0. If the opcode bit were lost during wrapping, that row would show it.

For the write cycle I set writeCycleNs on the model to 3 ms rather than accept the preset's value. This proves that the field really drives the timing, and it lets me check one nanosecond before the end and at the end, as the flash test does. Before the end I check only isBusy() and the WIP bit. After the end I compare the whole status, 00 for a WRITE and 04 for a status write of 04, which shows that WEL has cleared and the protection bit has stayed.

While a cycle runs, a read, a WREN and another WRITE must all be ignored, and the model counts such refusals. Three of them must give a busyRefusals() of 3, and a status read in between must not raise the count. Once the cycle is over, the status is 00 and the byte is the 5A from the accepted WRITE, not the 00 from the ignored one. The page crossing counter has an exact limit too: two bytes at 0x001E end on the page boundary and count as 0 crossings, and a third byte makes it 1.

Block protection on 8 KiB has simple limits. The upper quarter starts at 0x1800 and the upper half at 0x1000, so I test the first protected byte and the last writable one on each side. I fill the memory with A5 before the attempt, so a refused write reads A5 and an accepted one reads 5A. I do not check WEL after a refused WRITE, because the contract does not say whether it clears, and a test should not invent an answer.

The same caution applies to the write-protect pin. With WPEN set and the pin low, a status write must leave 84 in place, so I mask WEL out of that comparison. With the pin high again, the same write must bring the status to 00, which shows that the pin made the difference and not WPEN alone.

Finally, the socket. A catalogue entry made from an EEPROM model should convert back to the same size, page, address length, opcode bit and cycle time, and a link built from that entry should present the EEPROM as its device. A default link should start with the flash chip and switch once an EEPROM is inserted. These checks need no USB traffic, so they stay independent of the bridge models. The remaining work is small: one include, a metatype declaration so that QFETCH can read the EEPROM model, and comments that mention both kinds of part.

@@ -1,7 +1,8 @@
 /*
- * Tests the emulator's SPI flash chip models, its CH347 bridge, its USB bus timing and its chip
- * image files, all on a virtual clock that only moves when a test advances it. Most tests drive
- * one chip through Bench, which clocks bytes into it inside a select window and collects the bytes
+ * Tests the emulator's SPI flash chip models, its 25xx SPI EEPROM model, its CH347 bridge, its USB
+ * bus timing and its chip image files, all on a virtual clock that only moves when a test advances
+ * it. Most tests drive one part through Bench (a flash chip) or EepromBench (an EEPROM), which
+ * clocks bytes into it inside a select window and collects the bytes
  * it shifts back. Data-driven tests pair a _data method that builds rows with a method that
  * fetches the columns. These tests compare answers as hex, so a failure shows the bytes that
  * differ.
@@ -10,6 +11,7 @@
 #include "emulator/chipmodel.h"
 #include "emulator/emulatedch347.h"
 #include "emulator/emulatedlink.h"
+#include "emulator/spieeprom.h"
 #include "emulator/spiflashchip.h"
 #include "emulator/virtualclock.h"
 
@@ -24,6 +26,7 @@
 // Registering these types lets them serve as QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ChipModel)
 Q_DECLARE_METATYPE(emu::HostProfile)
+Q_DECLARE_METATYPE(emu::SpiEepromModel)
 
 namespace {
 
@@ -40,12 +43,12 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// A chip on its own: one select window per command.
-struct Bench
+// A part on its own, a flash chip or an EEPROM: one select window per command.
+template<typename Device, typename Model>
+struct PartBench
 {
-    // The chip is built on the bench's own clock, so advancing bench.clock moves the chip's busy
-    // timers.
-    explicit Bench(const ChipModel &model = emu::w25q64fv())
+    // The part is built on the bench's own clock, so advancing bench.clock moves its busy timers.
+    explicit PartBench(const Model &model)
         : chip(model, clock)
     {
     }
@@ -74,16 +77,40 @@
         }
         return answers;
     }
+    // The part before the last '|' is setup whose answers are dropped. With no '|' that part is
+    // empty and the answers of the whole string are returned. A leading '|' means no setup.
+    QByteArray answersAfterSetup(const QString &commands)
+    {
+        run(commands.section('|', 0, -2));
+        return run(commands.section('|', -1));
+    }
 
     // Declared before chip on purpose: members are constructed in declaration order, and chip
     // needs a constructed clock.
     VirtualClock clock;
-    emu::SpiFlashChip chip;
+    Device chip;
 };
 
+struct Bench : PartBench<emu::SpiFlashChip, ChipModel>
+{
+    explicit Bench(const ChipModel &model = emu::w25q64fv())
+        : PartBench(model)
+    {
+    }
+};
+
+// The default part has 8 KiB, 32-byte pages and 2-byte addresses.
+struct EepromBench : PartBench<emu::SpiEeprom, emu::SpiEepromModel>
+{
+    explicit EepromBench(const emu::SpiEepromModel &model = emu::eeprom25lc640())
+        : PartBench(model)
+    {
+    }
+};
+
 } // namespace
 
-// The chip model's command semantics, which every job test relies on.
+// The flash and EEPROM models' command semantics, which the job tests rely on.
 class TestEmulator : public QObject
 {
     Q_OBJECT
@@ -194,16 +221,57 @@
             << w25q64 << "| 5A00009C00" + QString(16, '0') << hex("FFFFFFFFFF 0C200F5210D800FF");
     }
 
-    // The part before the last '|' is setup whose answers are dropped. With no '|' that part is
-    // empty and the whole string is compared. A leading '|' means no setup.
     void commands()
     {
         QFETCH(ChipModel, model);
         QFETCH(QString, commands);
         QFETCH(QByteArray, answers);
         Bench bench(model);
-        bench.run(commands.section('|', 0, -2));
-        QCOMPARE(bench.run(commands.section('|', -1)).toHex(' '), answers.toHex(' '));
+        QCOMPARE(bench.answersAfterSetup(commands).toHex(' '), answers.toHex(' '));
+    }
+
+    void eepromCommands_data()
+    {
+        QTest::addColumn<emu::SpiEepromModel>("model");
+        // As in commands_data, only the answers of the commands after '|' are compared.
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QByteArray>("answers");
+        const emu::SpiEepromModel twoByte = emu::eeprom25lc640();
+        // A flash program would leave F0&0F=00 here.
+        QTest::newRow("WRITE replaces the byte without an erase")
+            << twoByte << "06 020010F0 06 0200100F | 03001000" << hex("FFFFFF0F");
+        QTest::newRow("a second WRITE needs its own WREN")
+            << twoByte << "06 020010A5 02001000 | 03001000" << hex("FFFFFFA5");
+        QTest::newRow("WREN sets WEL, the finished WRITE clears it")
+            << twoByte << "| 0500 06 0500 020010A5 0500" << hex("FF00 FF FF02 FFFFFFFF FF00");
+        QTest::newRow("a WRITE without a data byte starts nothing")
+            << twoByte << "06 020010A5 06 020010 | 03001000" << hex("FFFFFFA5");
+        // At 0x001E, 11 and 22 fill the 32-byte page, then 33 and 44 wrap to 0x0000 and 0x0001.
+        QTest::newRow("page end wraps to the page start, next page untouched")
+            << twoByte << "06 020020A5 06 02001E11223344 | 0300000000 03001E000000"
+            << hex("FFFFFF3344 FFFFFF1122A5");
+        QTest::newRow("over a page keeps the last 32 bytes")
+            << twoByte << "06 020000" + QString(64, '5') + "0102 | 030000000000"
+            << hex("FFFFFF010255");
+        QTest::newRow("WRSR changes WPEN and BP1:BP0 alone")
+            << twoByte << "06 01FF | 0500" << hex("FF8C");
+        QTest::newRow("WRSR without WREN is ignored") << twoByte << "0108 | 0500" << hex("FF00");
+
+        // 512 bytes in 16-byte pages: one address byte, and A8 in bit 3 of the opcode.
+        const emu::SpiEepromModel a8InOpcode = emu::eeprom25040();
+        QTest::newRow("A8 in the opcode: 02 and 0A write different bytes")
+            << a8InOpcode << "06 0210A5 06 0A105A | 031000 0B1000" << hex("FFFFA5 FFFF5A");
+        QTest::newRow("A8 in the opcode: a page of the upper half wraps inside it")
+            << a8InOpcode << "06 0AFF1122 | 0BFF00 0BF000" << hex("FFFF11 FFFF22");
+    }
+
+    void eepromCommands()
+    {
+        QFETCH(emu::SpiEepromModel, model);
+        QFETCH(QString, commands);
+        QFETCH(QByteArray, answers);
+        EepromBench bench(model);
+        QCOMPARE(bench.answersAfterSetup(commands).toHex(' '), answers.toHex(' '));
     }
 
     // The time each command keeps BUSY set after deselection, checked to the nanosecond.
@@ -230,6 +298,32 @@
         QCOMPARE(bench.command(hex("0500")), hex("FF03")); // BUSY with WEL until done
         bench.clock.advanceNs(1);
         QCOMPARE(bench.command(hex("0500")), hex("FF00"));
+    }
+
+    void eepromWriteCycle_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("statusAfter");
+        QTest::newRow("WRITE") << hex("020010A5") << hex("FF00");
+        QTest::newRow("WRSR") << hex("0104") << hex("FF04");
+    }
+
+    // The model's writeCycleNs rules both write cycles, to the nanosecond.
+    void eepromWriteCycle()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, statusAfter);
+        emu::SpiEepromModel model = emu::eeprom25lc640();
+        model.writeCycleNs = 3 * kMs;
+        EepromBench bench(model);
+        bench.command(hex("06"));
+        bench.command(command);
+        bench.clock.advanceNs(3 * kMs - 1);
+        QVERIFY(bench.chip.isBusy());
+        QVERIFY(uint8_t(bench.command(hex("0500")).at(1)) & emu::SpiEeprom::kStatusWip);
+        bench.clock.advanceNs(1);
+        QVERIFY(!bench.chip.isBusy());
+        QCOMPARE(bench.command(hex("0500")).toHex(' '), statusAfter.toHex(' '));
     }
 
     // Frame row: the first exchange starts at the 1 ms frame and ends at 1000000+240034. The
@@ -285,6 +379,30 @@
         // is 00 and address 0 reads FF, not 00.
         bench.command(hex("0200000000"));
         QCOMPARE(bench.run("0500 0500 0300000000"), hex("FF03 FF00 FFFFFFFFFF"));
+    }
+
+    void eepromBusyIgnoresCommands()
+    {
+        EepromBench bench;
+        bench.run("06 020010A5 06");
+        bench.command(hex("0200105A")); // starts the write cycle
+        QCOMPARE(bench.command(hex("03001000")), hex("FFFFFFFF"));
+        bench.command(hex("06"));
+        bench.command(hex("02001000"));
+        // RDSR is the one instruction a busy part takes, so it is no refusal; run() then waits
+        // out the cycle.
+        bench.run("0500");
+        QCOMPARE(bench.chip.busyRefusals(), uint32_t(3));
+        QCOMPARE(bench.run("0500 03001000"), hex("FF00 FFFFFF5A"));
+    }
+
+    void eepromPageCrossings()
+    {
+        EepromBench bench;
+        bench.run("06 02001E1122"); // ends on the last byte of the page
+        QCOMPARE(bench.chip.pageCrossings(), uint32_t(0));
+        bench.run("06 02001E112233");
+        QCOMPARE(bench.chip.pageCrossings(), uint32_t(1));
     }
 
     void blockProtection_data()
@@ -330,6 +448,46 @@
         const bool refused = writable && (status1 & emu::SpiFlashChip::kStatusBlockProtect) != 0;
         QCOMPARE(bench.run("03" + at + "0000 0500"),
                  hex(refused ? "FFFFFFFFFF00" : "FFFFFFFFFFFF") + status);
+    }
+
+    void eepromBlockProtection_data()
+    {
+        QTest::addColumn<QString>("statusWrite"); // 01h with BP1:BP0 in bits 3-2
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("no BP bit leaves the last byte") << "0100" << 0x1FFFu << true;
+        QTest::newRow("BP0 protects the upper quarter") << "0104" << 0x1800u << false;
+        QTest::newRow("BP0 leaves the byte below") << "0104" << 0x17FFu << true;
+        QTest::newRow("BP1 protects the upper half") << "0108" << 0x1000u << false;
+        QTest::newRow("BP1 leaves the byte below") << "0108" << 0x0FFFu << true;
+        QTest::newRow("BP1 and BP0 protect everything") << "010C" << 0u << false;
+    }
+
+    void eepromBlockProtection()
+    {
+        QFETCH(QString, statusWrite);
+        QFETCH(uint32_t, address);
+        QFETCH(bool, writable);
+        EepromBench bench;
+        std::fill(bench.chip.memory().begin(), bench.chip.memory().end(), uint8_t(0xA5));
+        bench.run("06 " + statusWrite);
+        const QString at = QString::asprintf("%04X", address);
+        bench.run("06 02" + at + "5A");
+        QCOMPARE(bench.run("03" + at + "00"), hex(writable ? "FFFFFF5A" : "FFFFFFA5"));
+    }
+
+    // WPEN makes the status register read-only, but only while WP# is low.
+    void eepromWriteProtectPin()
+    {
+        EepromBench bench;
+        bench.run("06 0184");
+        bench.chip.setWriteProtectPin(false);
+        bench.run("06 0100");
+        // Whether the refused WRSR drops WEL is left open.
+        QCOMPARE(uint8_t(bench.chip.status() & ~emu::SpiEeprom::kStatusWel), uint8_t(0x84));
+        bench.chip.setWriteProtectPin(true);
+        bench.run("06 0100");
+        QCOMPARE(bench.run("0500"), hex("FF00"));
     }
 
     void ch347Frames_data()
@@ -416,6 +574,29 @@
         QVERIFY(!bridge.chipSelected());
     }
 
+    // A catalogue entry made from an EEPROM model gives that model back, and a link built on the
+    // entry has the EEPROM in its socket in place of the flash chip.
+    void eepromInSocket()
+    {
+        for (const emu::SpiEepromModel &model : {emu::eeprom25lc640(), emu::eeprom25040()}) {
+            const ChipModel entry = emu::catalogEntryOf(model);
+            const emu::SpiEepromModel back = emu::spiEepromModelOf(entry);
+            QCOMPARE(back.sizeBytes, model.sizeBytes);
+            QCOMPARE(back.pageSize, model.pageSize);
+            QCOMPARE(back.addressBytes, model.addressBytes);
+            QCOMPARE(back.a8InOpcode, model.a8InOpcode);
+            QCOMPARE(back.writeCycleNs, model.writeCycleNs);
+            emu::EmulatedLink link(entry);
+            QVERIFY(link.spiEeprom() != nullptr);
+            QVERIFY(&link.device() == link.spiEeprom());
+        }
+        emu::EmulatedLink link;
+        QVERIFY(link.spiEeprom() == nullptr);
+        QVERIFY(&link.device() == &link.chip());
+        link.insertSpiEeprom(emu::eeprom25lc640());
+        QVERIFY(&link.device() == link.spiEeprom());
+    }
+
     // A chip kept in an image file is one programmer: while one link has it open another is
     // refused as busy, and the next open finds what the last close saved, whole.
     void imageIsOneProgrammer()
